`address set` always needs an attached device and sends to it, so nobody can check beforehand which bytes an address produces. Add a `--dry-run` option that shows the frame for a valid address, as text or with `--json`, without opening or writing to a device.

Today, once `frame` is built, `run` goes straight on to create a `DeviceSession` and call `session.open()`. The only way to see the bytes for an address is therefore to have a device attached and actually give it that address. That is awkward here, because the device acknowledges nothing and a new address can only be checked after unplugging it. A script author who wants to compare the frame first has no harmless way to do so.

The frame depends only on the address and is complete before the session exists, so the natural place to stop is between those two steps. Returning there means that `--dry-run` works with no device attached. I prefer this to opening the port and skipping `send`, which would still fail with 69 when nothing is plugged in. The address is still checked first, because the frame is built from an accepted address, so a rehearsal refuses what a real run refuses.

For `address set C200`, the present code opens the device and sends FF FF 00 03 04 00. With `--dry-run` it prints `would send address C200 (FF FF 00 03 04 00); nothing was sent` and returns `exit_code::kOk`. For C100 the bytes are FF FF 00 03 02 00. With `--json` the object holds `address`, `frame` and `sent`, which is false. I leave out `node`, since no node has been chosen, and `verified`, since there is no change to confirm. A `--port` or `--device` given as well has no effect on a rehearsal.

The option has to be declared in `command.options`, so that the parser knows it before `isSet` asks for it. The output description needs the second form, and the meaning of exit code 0 can no longer be only that the frame went out. A test should run the option with no device present, pin both output forms and code 0, and check that a simulated device receives no bytes. It should also check that an unsettable address such as C300 still ends with 64 under `--dry-run`.

@@ -41,6 +41,20 @@
     const QByteArray frame =
         frames::command_frame(contract::SetAddress, uint32_t(address.toUInt(nullptr, 16)));
 
+    // A rehearsal ends here: the frame is shown, and no device is looked for or opened.
+    if (invocation.isSet(QStringLiteral("dry-run"))) {
+        if (invocation.json) {
+            output::print_json(
+                QJsonObject{{QStringLiteral("address"), address},
+                            {QStringLiteral("frame"), QString::fromLatin1(frame.toHex())},
+                            {QStringLiteral("sent"), false}});
+        } else {
+            output::print(QStringLiteral("would send address %1 (%2); nothing was sent\n")
+                              .arg(address, QString::fromLatin1(frame.toHex(' ').toUpper())));
+        }
+        return exit_code::kOk;
+    }
+
     DeviceSession session(invocation);
     // open() and send() return zero on success or the exit code to end with, which is passed back
     // unchanged.
@@ -79,8 +93,12 @@
     command.output = QStringLiteral(
         "The frame sent, and that the device acknowledges nothing (unplug it, plug it in "
         "again, check with kaldorium-lpt list). --json: {node, address, frame, verified: "
+        "false}. With --dry-run: the frame that would be sent; --json: {address, frame, sent: "
         "false}.");
-    command.exits = {{0, QStringLiteral("the frame went out")},
+    command.options = QList<QCommandLineOption>{
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("show the frame without opening a device"))};
+    command.exits = {{0, QStringLiteral("the frame went out, or --dry-run showed it")},
                      {69, QStringLiteral("no device, or it cannot be opened")},
                      {74, QStringLiteral("the device was lost")},
                      {75, QStringLiteral("the device took no data in time")}};
